The two TUN offload benchmarks do bookkeeping of their own inside the timed loops. Each iteration builds a fresh callback object. The segmentation loop also counts segments and tests for a refusal, and the coalescing loop reaches each packet through its own separately allocated buffer. The times should reflect the segmenting and merging work as closely as possible, so keep that harness cost out of the timed loops. Reported bytes and the segment rate must keep their meaning. If segmentation is refused, the benchmark should report it once and stop before timing begins.

These benchmarks exist to say what cutting and merging TCP segments costs per byte, so whatever the harness does inside `for (auto _ : state)` is charged to the offload code. At present both loops carry such work. `SegmentSuperPacket` passes a lambda straight to `segmentTunSuperPacket`, and `CoalesceBatch` does the same with `coalescer.flush`. The parameters of these functions are `std::function` types, `RyTunPacketSink` and `RyTunCoalescer::Writer`, so a temporary is constructed and destroyed on each iteration.

The segmentation sink also increments `segments` through a captured reference. The super-packet carries 47 * 1380 payload bytes and `gsoSize` is 1380, so one iteration yields 47 segments and performs 47 of those increments. The counter's final value is simply 47 times the iteration count, and the loop recomputes a constant that is knowable beforehand. The test of `ok` is similar: the input is the same on every pass and the function is documented as pure, so the answer cannot change between iterations.

That `ok` test has a second weakness. On a refusal it calls `state.SkipWithError` but does not leave the loop, and a range-based benchmark loop is expected to be left explicitly after that call. A refused packet would therefore be offered again on every remaining iteration, with `SkipWithError` called each time. Running the segmentation once before the loop solves both problems: it yields the segment count, and it lets the function report the refusal and return before any timing starts.

In `CoalesceBatch` the input is a vector of vectors. For each packet the timed loop loads a pointer and two ends from the vector object and then follows the pointer to a separate heap block. Where those blocks lie depends on the allocator and on what ran before, so the memory access pattern is not fixed by the benchmark itself. I want one buffer with packets at a constant stride, so that the address is plain arithmetic and the size is a compile-time constant.

For that, the packet builder has to write into memory that the caller owns instead of returning a vector. I could keep the old function and copy its result into the batch buffer, which would also work because the copying is setup and is not timed. However, a builder that takes a pointer serves both benchmarks without the temporary, and its checksum helpers take raw pointers anyway. The super-packet then gets its own vector, sized as the headers plus 47 payloads, and the builder fills it.

The stride needs some care. A segment is 40 + 1380 = 1420 bytes, and 1420 is not a multiple of 16. Packing segments end to end would start most of them at other alignments than separate heap blocks usually have, and that could shift the checksum and copy cost for reasons unrelated to the harness. Rounding up to 16 gives a stride of 1424, so every packet shares the 16-byte alignment of the buffer's start. The four padding bytes are never passed on, because `add` still receives 1420 as the size.

Take a batch with a `count` of 8. Today there are eight vectors of 1420 bytes each, `bytes` sums to 11360, and each iteration makes eight `add` calls through eight vector objects plus one new `Writer`. With the new layout there is one buffer of 11392 bytes, the same eight packets with the same sequence numbers and ids go to `add`, and one existing `Writer` is reused. The processed bytes per iteration are still 8 * 1420 = 11360, so the throughput figure keeps its meaning.

For segmentation, take 1000 iterations. Today the sink increments `segments` 47000 times during timing and that value feeds the rate counter. Afterwards the untimed pass finds 47, and 47 times `state.iterations()` gives the same 47000. The timed sink only hands the segment pointer to `DoNotOptimize`. I also pass the returned `bool` through `DoNotOptimize`, so the result still counts as used once the branch on it is gone.

I do not expect a dramatic change. The callback objects are small enough that the standard library probably stores them without a heap allocation, and checksumming about 64 KiB outweighs a few dozen increments. The gain is that the remaining cost belongs almost entirely to the code being measured. The `std::function` call per segment stays, because it is part of the interface and real callers pay it too. The coalescer also still grows its buffers in the first batch of a run, and that cost spreads over the iterations.

Since the program under measurement is untouched, what needs checking is that the inputs and reported quantities match. The segment counter should correspond to 47 per iteration, and bytes per iteration should be 64900 for the super-packet and 1420 times the count for a batch. Setting `gsoSize` to 0 temporarily, which `segmentTunSuperPacket` refuses, should show "segmentation refused" once with no timed iterations. Results recorded earlier are not strictly comparable with new ones, because the harness share of the time differs, so a fresh baseline is sensible before judging later work on the offload path.

@@ -13,15 +13,22 @@
 namespace {
 
 constexpr std::size_t kBenchMss = 1380;
+constexpr std::size_t kBenchHeaders = 40;  // IPv4 and TCP, 20 bytes each
+constexpr std::size_t kBenchSegment = kBenchHeaders + kBenchMss;
+// From one packet of a batch to the next: a segment rounded up to 16 bytes,
+// so that all of them are aligned alike.
+constexpr std::size_t kBenchStride = (kBenchSegment + 15) / 16 * 16;
 
-// An IPv4 TCP packet (20 + 20 header bytes) with `payload` bytes at `seq`.
-std::vector<std::uint8_t> benchTcpPacket(std::size_t payload, std::uint32_t seq, std::uint16_t id)
+// Writes an IPv4 TCP packet with `payload` bytes at `seq` to `p`, which has
+// room for kBenchHeaders + `payload` bytes.
+void writeBenchTcpPacket(std::uint8_t* p, std::size_t payload, std::uint32_t seq, std::uint16_t id)
 {
-    std::vector<std::uint8_t> p(40 + payload, 0x5A);
-    std::fill(p.begin(), p.begin() + 40, std::uint8_t{0});
+    const std::size_t size = kBenchHeaders + payload;
+    std::fill(p, p + kBenchHeaders, std::uint8_t{0});
+    std::fill(p + kBenchHeaders, p + size, std::uint8_t{0x5A});
     p[0] = 0x45;
-    p[2] = static_cast<std::uint8_t>(p.size() >> 8);
-    p[3] = static_cast<std::uint8_t>(p.size() & 0xFF);
+    p[2] = static_cast<std::uint8_t>(size >> 8);
+    p[3] = static_cast<std::uint8_t>(size & 0xFF);
     p[4] = static_cast<std::uint8_t>(id >> 8);
     p[5] = static_cast<std::uint8_t>(id & 0xFF);
     p[6] = 0x40;
@@ -36,56 +43,61 @@
     p[32] = 0x50;
     p[33] = 0x10;
     p[34] = 0x01;
-    ry::io::setIpv4HeaderChecksum(p.data());
+    ry::io::setIpv4HeaderChecksum(p);
     p[36] = 0;
     p[37] = 0;
     const std::uint16_t check = static_cast<std::uint16_t>(~ry::io::internetChecksumFold(
-        ry::io::internetChecksumAdd(ry::io::ipv4PseudoHeaderSum(p.data(), 6, p.size() - 20), p.data() + 20, p.size() - 20)));
+        ry::io::internetChecksumAdd(ry::io::ipv4PseudoHeaderSum(p, 6, size - 20), p + 20, size - 20)));
     p[36] = static_cast<std::uint8_t>(check >> 8);
     p[37] = static_cast<std::uint8_t>(check & 0xFF);
-    return p;
 }
 
 void SegmentSuperPacket(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> super = benchTcpPacket(47 * kBenchMss, 1, 1);
+    std::vector<std::uint8_t> super(kBenchHeaders + 47 * kBenchMss);
+    writeBenchTcpPacket(super.data(), 47 * kBenchMss, 1, 1);
     ry::plat::tun::TunVnetHeader header;
     header.flags = ry::plat::tun::TunVnetHeader::kNeedsChecksum;
     header.gsoType = ry::plat::tun::TunVnetHeader::kGsoTcpV4;
     header.gsoSize = kBenchMss;
-    std::size_t segments = 0;
+    // One untimed pass counts the segments and finds a refusal, so the timed
+    // loop does neither.
+    std::size_t segmentsPerPacket = 0;
+    const bool accepted = ry::io::segmentTunSuperPacket(
+        super.data(), super.size(), header,
+        [&segmentsPerPacket](const std::uint8_t*, std::size_t) { ++segmentsPerPacket; });
+    if (!accepted) {
+        state.SkipWithError("segmentation refused");
+        return;
+    }
+    const ry::io::RyTunPacketSink sink = [](const std::uint8_t* d, std::size_t) { benchmark::DoNotOptimize(d); };
     for (auto _ : state) {
-        const bool ok = ry::io::segmentTunSuperPacket(super.data(), super.size(), header,
-                                                      [&segments](const std::uint8_t* d, std::size_t) {
-                                                          benchmark::DoNotOptimize(d);
-                                                          ++segments;
-                                                      });
-        if (!ok)
-            state.SkipWithError("segmentation refused");
+        bool ok = ry::io::segmentTunSuperPacket(super.data(), super.size(), header, sink);
+        benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * super.size()));
-    state.counters["segments"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
+    state.counters["segments"] = benchmark::Counter(static_cast<double>(state.iterations() * segmentsPerPacket),
+                                                    benchmark::Counter::kIsRate);
 }
 
 void CoalesceBatch(benchmark::State& state)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::vector<std::uint8_t>> batch;
+    std::vector<std::uint8_t> batch(count * kBenchStride);
     for (std::size_t i = 0; i < count; ++i)
-        batch.push_back(benchTcpPacket(kBenchMss, static_cast<std::uint32_t>(1 + i * kBenchMss), static_cast<std::uint16_t>(i)));
+        writeBenchTcpPacket(batch.data() + i * kBenchStride, kBenchMss, static_cast<std::uint32_t>(1 + i * kBenchMss),
+                            static_cast<std::uint16_t>(i));
     RyTunCoalescer coalescer;
-    std::size_t bytes = 0;
-    for (const auto& p : batch)
-        bytes += p.size();
+    const RyTunCoalescer::Writer writer = [](const ry::plat::tun::TunVnetHeader& h, const std::uint8_t* d, std::size_t) {
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(h.gsoSize);
+    };
     for (auto _ : state) {
-        for (const auto& p : batch)
-            coalescer.add(p.data(), p.size());
-        coalescer.flush([](const ry::plat::tun::TunVnetHeader& h, const std::uint8_t* d, std::size_t) {
-            benchmark::DoNotOptimize(d);
-            benchmark::DoNotOptimize(h.gsoSize);
-        });
+        for (std::size_t i = 0; i < count; ++i)
+            coalescer.add(batch.data() + i * kBenchStride, kBenchSegment);
+        coalescer.flush(writer);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kBenchSegment));
 }
 
 }  // namespace
